Clearing an existing BGRA buffer to black should cover the whole plane. Today clearToBlack paints only the BGRA pixels and leaves the row padding as it was, while for both YCbCr formats it also repaints the padding. A BGRA buffer that was created unfilled, or that is being reused, therefore still carries old bytes at the end of its rows after a clear. After a clear, the BGRA padding should be 0, as it is in a new black buffer. Creating a black buffer should also stop writing its memory twice, with the resulting bytes unchanged.

clearToBlack does not mean the same thing for each format. For YUV420BiPlanar8 it fills both byte vectors from begin to end, and for YUV420BiPlanar10 it writes words over the full size of both vectors, so the row padding is included in both cases. For BGRA32 it walks m_width pixels in each row and stops there. The bytes between the last pixel and the next row keep whatever they held.

The constructor hides this for new black buffers. It resizes each plane with an explicit zero and then calls clearToBlack, and its comment says that the zeroing is there for the padding that the BGRA case does not reach. A buffer made with Fill::unfilled returns before any of that, so nothing ever sets its BGRA padding. If someone calls clearToBlack on it later, the pixels are black and the padding is still indeterminate. The same holds for a buffer whose padding was overwritten during earlier use.

This matters because the padding does travel. The engine copies merged planes as bytesPerRow times planeHeight in one go, so the padding goes along with the pixels. Two BGRA buffers that have both been cleared can then differ byte for byte although they show the same picture, which makes whole-plane comparisons unreliable. The header describes clearToBlack as filling every plane with black, and the BGRA case falls short of that.

The workaround in the constructor also has a price. With Fill::black, every byte is written once as 0 and then most or all of them are written again by clearToBlack. For the two YCbCr formats the first pass is pure waste, because the second one overwrites the whole of both planes. If clearToBlack itself guarantees that it writes every byte, the zeroing has no job left and can go.

An image of 33 by 17 in BGRA32 shows the gap. A row has 132 bytes of pixels, which alignedRow takes to 192, so 60 bytes of each row are padding. Suppose the buffer is created unfilled and a painter has left 0xEE in all of its memory. After clearToBlack today, bytes 0 to 131 of a row hold 0, 0, 0, 255 repeated, and bytes 132 to 191 still hold 0xEE. With the new code those 60 bytes are 0, which is also what a new black buffer of that size has there today.

The smallest fix would be a std::fill for the tail of each row inside the existing BGRA loop. That closes the gap, but it leaves two separate hand-written loops for samples wider than one byte, one for BGRA pixels and one for 10-bit words. Once the constructor stops zeroing, both of them become the only writers of their memory, so I prefer to have the whole-plane guarantee in one place. A helper, paintPlane, takes the sample as a std::array of bytes and the number of samples in a row. It writes the first row, zeroes what remains of that row, and copies the finished row over the rows below it with memcpy.

Passing the sample count is what lets one helper serve both formats without changing their results. BGRA passes m_width, so the rest of the row becomes 0. The 10-bit case passes half of bytesPerRow, so the samples run through the padding, as the present word loop makes them do. I do not want to unify the padding value across formats, because new buffers would then contain different bytes from today's. The 8-bit case can stay as it is: its sample is a single byte, and std::fill over the whole vector already does the job.

The 10-bit values need care because the stored byte order must not change. The present lambda writes the low byte first, so 64 << 6, which is 0x1000, is stored as 00 10, and 512 << 6, which is 0x8000, as 00 80. I split the word into bytes explicitly in a small wordBytes function instead of copying a uint16_t, so the result does not depend on the byte order of the machine. For a row of 448 bytes, the count is 224 words, and they fill the row exactly with no zero tail.

In the constructor the two branches then collapse. Both kinds of buffer resize their planes without a value, which the buffer's allocator turns into memory that is not written, and Fill::black goes on to call clearToBlack. Take a 10-bit image of 200 by 100, whose 400 bytes per row become 448. The luma plane has 44800 bytes and the chroma plane 22400. Today all 67200 bytes are zeroed and then written again; with the new code they are written once. An unfilled buffer still leaves the first write to its painter.

The edge cases are few. A plane with a single row works, because the copy loop starts at row 1 and simply does not run. A BGRA width whose pixel bytes are already a multiple of 64, such as 16 pixels, leaves an empty tail, and std::fill over an empty range does nothing. The copies never overlap, since each covers exactly one row and the source is always the first. For PixelFormat::Unset there are no planes to resize, and clearToBlack just breaks out of its switch.

Callers should notice only one thing: clearToBlack on an existing BGRA buffer now overwrites the padding. I do not expect anyone to keep data there, because the header treats the padding as bytes that nobody paints. Pixels, sizes and row lengths are unaffected. The opening comment of the file has to change as well, since it describes the constructor as the place that either leaves the bytes unwritten or fills them.

A test should create a 33 by 17 BGRA buffer with Fill::unfilled, set all of its bytes to a non-zero value, call clearToBlack, and compare the whole plane with that of a new black buffer of the same size. It should also check one pixel and one padding byte against literal values, so that both buffers cannot be wrong in the same way. For the 10-bit format, the first and last two bytes of a row should be 00 10 in luma and 00 80 in chroma, in a buffer whose rows do have padding.

@@ -1,12 +1,14 @@
 /*
  * Lays out an image's planes, allocates them and paints them black. create checks format and size
  * before it calls the constructor, which relies on that. The constructor sets the row lengths
- * first, because each plane's byte count is its row length times its height, and then either
- * leaves the bytes unwritten or fills them.
+ * first, because each plane's byte count is its row length times its height, and then makes the
+ * bytes without writing them. Painting is left to clearToBlack, which writes every byte of every
+ * plane, row padding included, so a black buffer needs no zeroing beforehand.
  */
 #include "media/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumo {
@@ -18,6 +20,28 @@
 // Rounds up to a multiple of 64: 400 bytes become 448.
 size_t alignedRow(size_t bytes) {
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Black is opaque: alpha is full while the colours are 0.
+constexpr std::array<uint8_t, 4> kBlackBgra = {{0, 0, 0, 255}};
+
+// The two bytes of a 16-bit sample, low byte first.
+constexpr std::array<uint8_t, 2> wordBytes(uint16_t value) {
+    return {{uint8_t(value & 0xff), uint8_t(value >> 8)}};
+}
+
+// Paints a whole plane with one sample of N bytes. The first row takes sampleCount samples and 0 in
+// whatever is left of it; the rows below are copies of the first. No byte of the plane keeps what
+// it held before.
+template <size_t N>
+void paintPlane(uint8_t* plane, size_t bytesPerRow, int rowCount, const std::array<uint8_t, N>& sample,
+                size_t sampleCount) {
+    uint8_t* end = plane;
+    for (size_t i = 0; i < sampleCount; ++i)
+        end = std::copy(sample.begin(), sample.end(), end);
+    std::fill(end, plane + bytesPerRow, uint8_t(0));
+    for (int y = 1; y < rowCount; ++y)
+        std::memcpy(plane + size_t(y) * bytesPerRow, plane, bytesPerRow);
 }
 
 }  // namespace
@@ -69,17 +93,14 @@
     case PixelFormat::Unset:
         break;
     }
-    const auto bytes = [&](int plane) { return m_planes[size_t(plane)].bytesPerRow * size_t(planeHeight(plane)); };
-    if (fill == Fill::unfilled) {
-        // The painter's first write is the first touch of the memory.
-        for (int plane = 0; plane < planeCount(); ++plane)
-            m_planes[size_t(plane)].bytes.resize(bytes(plane));
-        return;
+    // A resize with no value leaves the bytes unwritten: the first touch of the memory is the
+    // first write of clearToBlack or, for an unfilled buffer, of the caller's painter.
+    for (int plane = 0; plane < planeCount(); ++plane) {
+        Plane& made = m_planes[size_t(plane)];
+        made.bytes.resize(made.bytesPerRow * size_t(planeHeight(plane)));
     }
-    // Zeroing covers the row padding too, which clearToBlack does not reach for BGRA.
-    for (int plane = 0; plane < planeCount(); ++plane)
-        m_planes[size_t(plane)].bytes.resize(bytes(plane), uint8_t(0));
-    clearToBlack();
+    if (fill == Fill::black)
+        clearToBlack();
 }
 
 // For the chroma plane this counts CbCr pairs, not bytes.
@@ -94,34 +115,20 @@
 void PixelBuffer::clearToBlack() {
     switch (m_format) {
     case PixelFormat::BGRA32:
-        for (int y = 0; y < m_height; ++y) {
-            uint8_t* p = row(0, y);
-            for (int x = 0; x < m_width; ++x, p += 4) {
-                p[0] = p[1] = p[2] = 0;
-                // Black is opaque: alpha is full while the colours are 0.
-                p[3] = 255;
-            }
-        }
+        // Only the pixels take the sample; the row padding becomes 0.
+        paintPlane(data(0), bytesPerRow(0), planeHeight(0), kBlackBgra, size_t(m_width));
         break;
     case PixelFormat::YUV420BiPlanar8:
         // Video-range black is luma 16 with neutral chroma 128; the fill includes the padding.
         std::fill(m_planes[0].bytes.begin(), m_planes[0].bytes.end(), uint8_t(16));
         std::fill(m_planes[1].bytes.begin(), m_planes[1].bytes.end(), uint8_t(128));
         break;
-    case PixelFormat::YUV420BiPlanar10: {
-        // Writes each word low byte first.
-        auto fillWords = [](auto& bytes, uint16_t value) {
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                bytes[i] = uint8_t(value & 0xff);
-                bytes[i + 1] = uint8_t(value >> 8);
-            }
-        };
+    case PixelFormat::YUV420BiPlanar10:
         // The 10-bit levels 64 and 512 move into the high bits: 64 << 6 is 0x1000, stored as 00
-        // 10.
-        fillWords(m_planes[0].bytes, uint16_t(64 << 6));
-        fillWords(m_planes[1].bytes, uint16_t(512 << 6));
+        // 10. The samples run on through the padding, as in the 8-bit format.
+        paintPlane(data(0), bytesPerRow(0), planeHeight(0), wordBytes(uint16_t(64 << 6)), bytesPerRow(0) / 2);
+        paintPlane(data(1), bytesPerRow(1), planeHeight(1), wordBytes(uint16_t(512 << 6)), bytesPerRow(1) / 2);
         break;
-    }
     case PixelFormat::Unset:
         break;
     }
